On POSIX systems, when the EEPROM state file can only be opened for reading, OpenStateFile reports it as not writable but leaves `problem` empty. It should give the system's reason there, permission denied or a read-only file system, so that a user can learn why the state will not be saved.

OpenStateFile first tries `O_RDWR | O_CREAT`. If that fails with EACCES or EROFS, it opens the file again with `O_RDONLY`. The only thing kept from the first failure is `writable`, which is false. The errno that explains the failure is tested in the condition and then dropped, and the success path fills in `handle` and `writable` but not `problem`. StateFile documents `problem` as the reason, in the system's words, when the file is not writable, and its default is an empty string, so a caller gets no explanation.

The reason has to be taken before the second open, because that call can overwrite errno. I keep it in a local and store it in `file` only next to `writable`, once the open has succeeded. A failed or busy result therefore carries no leftover reason from the first attempt.

The obvious source for the text is strerror, but the field is documented as static text and the pointer is kept in the StateFile. The standard allows a later strerror call to overwrite the string returned earlier. Since the fallback runs for just two errno values, a small function returning a string literal for each is enough and has no lifetime problem. The cost is that the wording is fixed English and does not follow the locale. Copying the text into a `std::string` would mean changing the type of a field that other code probably reads.

Take an existing regular state file with mode 0444, opened by an ordinary user. Today the result is kOpen with `writable` false and `problem` "". With the new lines, `problem` is "Permission denied". The same file on a read-only mount gives "Read-only file system". A file that opens for writing still has an empty `problem`. A test should pin down the 0444 case and the writable case, and skip the former when run as root, because root usually bypasses the mode bits.

@@ -43,6 +43,16 @@
     return false;
 }
 
+namespace {
+
+// The text of StateFile::problem for an open that was refused write access with `error`, EACCES
+// or EROFS. Literals, not strerror: a later strerror call may overwrite the text it returned.
+const char* ReadOnlyReason(int error) {
+    return error == EROFS ? "Read-only file system" : "Permission denied";
+}
+
+}  // namespace
+
 // O_NOFOLLOW: a link planted at the name is refused, not followed to some other file.
 // O_NONBLOCK: a FIFO or device at the name cannot hang the open. flock, not fcntl locks: an
 // fcntl lock would vanish when any other descriptor of the file in this process is closed.
@@ -51,7 +61,11 @@
     const int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | common, 0666);
     bool writable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | common);
+    const char* problem = "";
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        problem = ReadOnlyReason(errno);   // before the second open can change errno
+        fd = open(path.c_str(), O_RDONLY | common);
+    }
     if (fd < 0) return StateFileStatus::kFailed;
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -65,6 +79,7 @@
     }
     file.handle = fd;
     file.writable = writable;
+    file.problem = problem;
     return StateFileStatus::kOpen;
 }
 
